Once the hold is done, the grown-ups' gate shows its sum and leaves it up for as long as nobody answers. An adult who is called away leaves a child in front of an open question with the hold already passed.

Let the sum wait thirty seconds, counting down the last five behind the question. After that the gate logs a line and returns to the hold step with a sum that has a different result. It stays open and still runs its action when passed. A press already down on an answer must not be cut off.

The gate has two steps, and `Update` only does work on the first one. Its opening line returns when the gate is not open or when `onSumStep()` is true, so no time is measured once the sum is on screen. The sum step therefore ends only through something outside `Update`, such as an answer or the close button. If nobody touches the screen, the question stays up indefinitely.

That weakens the hold. The hold is there because a small child is unlikely to keep a button down for the three seconds of `kHoldSeconds`. If an adult completes it and then puts the device down, whoever picks it up next meets only three answer buttons. `MoreGamesManager` uses the gate in front of a store page, so this situation matters. A sum that nobody answers should lapse, and the hold should be required again.

I considered closing the gate when the time runs out. That would drop the action given to `Ask`, and an adult who is merely slow would have to find the original button again. Going back to the hold keeps the gate open with its action intact and asks only for another three seconds of pressing. `ShowStep(false)` already does this switch: it resets `held_`, empties the fill and swaps the two step objects.

The elapsed time needs somewhere to live. `held_` is not suitable, because `ShowStep(true)` sets it to `kHoldSeconds` and `holdProgress()` reads it, so counting further in it would report a progress above 1. The class declaration stays as it is, so I keep the state at file scope in an unnamed namespace. This is safe because `Ask` returns at once when `s_open` is set, so there is only ever one open gate whose sum has to be timed.

`ShowStep` is the right place to reset `s_waited`, because it is what switches between the steps. Setting it to 0 there, whichever step is shown, means that a sum starts with its full thirty seconds and that a gate opened later inherits nothing from an earlier one. I count with `unscaledDeltaTime()`, the same clock that the hold uses, so a changed time scale does not stretch or shorten the wait.

Thirty seconds is generous for adding two numbers from 2 to 9, yet short enough that an abandoned gate does not stay half passed. A question that vanishes without warning would be irritating, so the last five seconds are shown in brackets behind it. Digits need no translation. With "4 + 7 = ?" on screen, the present code shows that same text after 27 seconds and after 40 seconds. With the new code, 27 seconds leaves 3, so the text reads "4 + 7 = ? (3)". By 40 seconds the gate is back on the hold step, unless an answer button is being held down.

The countdown rounds up, so 0.4 seconds left shows as 1 and 0 never appears. To rebuild the text each time without stacking suffixes, I keep the plain question in `s_question` and always append to that. While more than five seconds remain, `ShowCountdown` returns without touching the text, so most of the wait builds no strings. The question becomes slightly wider in the last seconds, and whether the scene's text rectangle has room for that still has to be checked on screen.

A press that is under way when the time runs out needs care. `Button` fires `onClick` when the pointer comes up, and its `OnDisable` clears the press count, so hiding the sum step under a finger would probably swallow the answer. `AnswerPressed` looks at the scene's `answerButtons` and postpones the return while one of them is held. The clock keeps running meanwhile, and the displayed number stays at 1. If the finger slides off without a click, a following `Update` takes the gate back to the hold.

When the gate goes back, the old question has been on screen for at least thirty seconds, which is plenty of time to work it out or ask someone. `NewSum` alone could draw it again, since it takes two independent numbers from the same small range. I therefore repeat the draw while the result equals `s_sum`. Comparing results rather than the two numbers also rules out swapping 4 + 7 for 7 + 4, which would have the same right answer.

That rule must not affect the first sum after `Ask`. The comment in `NewSum` says that a headless run gives the same sum for the same seed and script, and a result remembered from an earlier gate could break that. `Ask` therefore sets `s_sum` to 0 before it draws. The smallest possible result is 2 + 2, which is 4, so the first pass of the loop is always accepted and consumes the same random values as the two plain draws do now. The loop also ends in practice after very few passes, because results run from 4 to 18.

Scripts should not notice the difference. `ScriptAnswer` is documented as skipping the hold, so it should work whichever step the gate is on when a script calls it. One long frame, perhaps after the application returns from the background, cannot use up the whole wait at once, because `unscaledDeltaTime()` is capped. The wait then grows by no more than that cap, which is a sensible result after an absence, so I add no special handling.

A test should complete the hold, advance 24 seconds and check that the question has no suffix, then advance past 25 and look for "(5)". Beyond 30 seconds it should find the gate still open, `onSumStep()` false, `holdProgress()` at 0 and a different right answer. A second hold followed by that answer should run the action once. A further case should keep an answer button pressed across the limit and check that the sum stays until the release.

@@ -1,7 +1,8 @@
-// The grown-ups' gate: hold, then a sum.
+// The grown-ups' gate: hold, then a sum. A sum left unanswered goes back to the hold.
 #include "promo/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,38 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+namespace {
+
+/// How long the sum waits for an answer, seconds; then the gate goes back to the hold.
+constexpr float kAnswerSeconds = 30.0f;
+/// The last seconds of that wait are counted down behind the question.
+constexpr float kCountdownSeconds = 5.0f;
+
+// One gate is open at a time, so what belongs to its sum is kept once for all gates.
+/// How long the sum step has been waiting for an answer, seconds.
+float s_waited = 0;
+/// The result of the sum asked now; 0 when the gate has asked none since it opened.
+int s_sum = 0;
+/// The question without a countdown ("4 + 7 = ?").
+std::string s_question;
+
+/// True while an answer button is held down: its click may still come.
+bool AnswerPressed(const ParentalGate& gate) {
+  return std::any_of(gate.answerButtons.begin(), gate.answerButtons.end(),
+                     [](const auto& button) { return button && button->isPressed(); });
+}
+
+/// Shows the seconds left behind the question once they are few: "4 + 7 = ? (5)".
+void ShowCountdown(const ParentalGate& gate) {
+  const float left = kAnswerSeconds - s_waited;
+  if (!gate.question || left > kCountdownSeconds) return;
+  // An answer held down past the end keeps the last second showing.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+  gate.question->text = s_question + " (" + std::to_string(seconds) + ")";
+}
+
+}  // namespace
+
 ParentalGate::~ParentalGate() {
   if (s_open == this) s_open = nullptr;
 }
@@ -21,6 +54,7 @@
   if (s_open) return;
   s_open = this;
   onPass_ = std::move(onPass);
+  s_sum = 0;  // a gate just opened has no earlier sum to avoid
   held_ = 0;
   NewSum();
   ShowStep(false);
@@ -52,7 +86,19 @@
 }
 
 void ParentalGate::Update() {
-  if (!isOpen() || onSumStep()) return;
+  if (!isOpen()) return;
+  if (onSumStep()) {
+    s_waited += engine::Time::unscaledDeltaTime();
+    if (s_waited < kAnswerSeconds || AnswerPressed(*this)) {
+      ShowCountdown(*this);
+      return;
+    }
+    // Whoever did the hold may have gone: it is asked for again, with another sum behind it.
+    engine::Log::Info("grown-ups' gate: no answer, back to the hold");
+    NewSum();
+    ShowStep(false);
+    return;
+  }
   // Only a steady press counts: letting go starts the hold again.
   if (holdButton && holdButton->isPressed()) held_ += engine::Time::unscaledDeltaTime();
   else held_ = 0;
@@ -76,8 +122,12 @@
   auto range = [&rng](int lo, int hiExclusive) {
     return lo + static_cast<int>(rng() % static_cast<uint32_t>(hiExclusive - lo));
   };
-  const int a = range(kLowest, kHighest + 1);
-  const int b = range(kLowest, kHighest + 1);
+  // A sum left unanswered has been seen: the one that takes its place has another result.
+  int a = 0, b = 0;
+  do {
+    a = range(kLowest, kHighest + 1);
+    b = range(kLowest, kHighest + 1);
+  } while (a + b == s_sum);
   const int sum = a + b;
   // Two wrong answers close to the right one, all different and above zero.
   std::vector<int> wrong;
@@ -86,13 +136,16 @@
     std::swap(wrong[i - 1], wrong[static_cast<size_t>(range(0, static_cast<int>(i)))]);
   right_ = range(0, kAnswerCount);
   for (int i = 0, w = 0; i < kAnswerCount; ++i) answers_[static_cast<size_t>(i)] = i == right_ ? sum : wrong[static_cast<size_t>(w++)];
-  if (question) question->text = std::to_string(a) + " + " + std::to_string(b) + " = ?";
+  s_sum = sum;
+  s_question = std::to_string(a) + " + " + std::to_string(b) + " = ?";
+  if (question) question->text = s_question;
   for (size_t i = 0; i < answerTexts.size() && i < answers_.size(); ++i)
     if (answerTexts[i]) answerTexts[i]->text = std::to_string(answers_[i]);
 }
 
 void ParentalGate::ShowStep(bool sum) {
   held_ = sum ? kHoldSeconds : 0;
+  s_waited = 0;
   if (holdFill) holdFill->fillAmount = sum ? 1.0f : 0.0f;
   if (holdStep) holdStep->SetActive(!sum);
   if (sumStep) sumStep->SetActive(sum);
